The PC arrow in the source window is drawn only while the window is not scrolled sideways. At any other horizontal offset the PC line carries no mark, even at small offsets where the arrow's own cell is still in view. From line 10000 on, the arrow also lands on the colon after the line number. A selection that runs across the arrow's cell hides the arrow as well. Keep the arrow on the PC row at every sideways offset, in the blank after the colon while that is in view and otherwise at the left edge, readable on breakpoint and selected rows.

The arrow is the one thing in this window that tells the user where execution stands. At present PaintSourceWindow draws it under the condition `pcRow >= 0 && st.offset == 0`, so scrolling right by a single column removes it. Long source lines are the reason to scroll sideways in the first place, and while doing so the user loses sight of the PC line.

The comment above that condition says that the arrow sits in column 5 and that this column is out of view once the window is scrolled sideways. That holds only from offset 6 on. For offsets 1 to 5 the blank after the colon is still on screen, merely further left, so the condition is stricter than its own explanation.

The fixed column is a second weakness. The row prefix is "%4d: ", which pads the number to four digits but does not cap it there. Up to line 9999 the blank is in column 5. Line 12000 gives "12000: ", where column 5 holds the colon and the blank is in column 6. The source file limits allow a little over 16000 lines, so such rows can occur. `kLineNumberColumns - 1` is then wrong for both the blanked cell and the bitmap.

The third weakness is the drawing order. On a breakpoint row the loop puts a blank in plain colours under the arrow, because the arrow takes the text colour and would vanish against an inverted background. That blank is drawn before the selection, and only for breakpoint rows. When the PC row has no breakpoint and the selection runs across column 5, the cell ends up with the foreground colour as its background, and the arrow has the same problem that the blank is meant to prevent.

The first two come from treating the arrow's position as a constant, so I compute it instead. ArrowHomeColumn gives the column of the blank within the whole row: it starts at `kLineNumberColumns - 1` and moves right by one for each digit beyond the fourth. PlaceArrow subtracts the horizontal offset. If the result is negative, the cell becomes column 0 and is marked as parked, which means that it covers a character of the source text.

An alternative is to keep the whole line-number prefix fixed at the left while the text scrolls under it. That would show the number as well, but it hides six columns of text on each row, and a search match or caret placed near the left edge could end up underneath. Code outside the paint decides those positions, so that would need checking well beyond this change. Giving up one cell on one row is a much smaller intrusion.

Another option is to leave the arrow alone and swap the colours of the PC row while the window is scrolled. Inversion already means a breakpoint on a whole row and a selection on part of one, so a third meaning would be ambiguous. The same arrow in a predictable place needs no explanation.

For the colours, I move the clearing of the cell out of the loop and into DrawPcArrow, next to the bitmap. By the time it runs, the paint has restored the plain foreground and background, and both the breakpoint inversion and the selection are finished. One blank in plain colours then serves each kind of row, and the special block for breakpoint rows is no longer needed. On an ordinary PC row at offset 0 below line 10000, this writes a blank over a blank, which changes nothing on screen.

Take line 42 with the text "return x;", whose row is "  42: return x;". At offset 3 the window shows "2: return x;". Today no arrow appears. With the new placement the home column 5 minus 3 gives column 2, exactly the blank after the colon. At offset 10 the visible text is "rn x;" and again there is no arrow today. Now 5 minus 10 is negative, so the arrow is parked in column 0 over the "r", and "n x;" follows it.

Take line 12000 at offset 0. Today the bitmap is drawn at column 5, over the colon, and on a breakpoint row the colon is first replaced by a blank. With the new placement the column is 6 and the colon stays intact. At offset 6 the arrow for this line is still at home, in column 0, whereas for line 42 offset 6 already parks it.

A parked arrow does hide one character. I accept that, because the user can bring it back by scrolling one column to the left. It would be poor, though, to blank that character and then show nothing, which is what a failed LoadBitmap would cause. In that case the parked cell gets ">", the same mark that the console uses for the PC line. In the home column a missing bitmap still leaves just a blank.

Cleaning up after a parked arrow needs no new mechanism. Visible pads each row to the full width and the row is written from column 0, so the next paint of that row overwrites the arrow wherever it was. This relies on the old PC row being invalidated when the PC moves. That must already happen for the arrow at offset 0, but it is worth checking that the invalidation does not itself depend on the offset.

I record the cell inside the loop, at the point where the PC row is recognised, rather than working it out again from `st.pcLine` at the end. The row and the column then come from the same moment, even if the error box for a full breakpoint table runs its message loop halfway through the paint. The row stays -1 when the PC line is not among the painted rows, and DrawPcArrow then returns at once. A window too narrow to reach the home column still clips the arrow, as it does now.

Tests should paint the PC row at offsets 0, 3, 5, 6 and 10 for a short line number and look for the arrow in columns 5, 2, 0, 0 and 0. They should also paint a line above 9999 at offset 0 and find its colon unharmed with the arrow in column 6. Two further cases matter: a selection across the arrow's cell, and a breakpoint on the PC row while scrolled, each with the arrow's cell in plain colours. Finally, moving the PC away while scrolled should bring the covered character back.

@@ -1,7 +1,8 @@
 // The paint of the source window: each visible line read from the file and drawn from the
 // horizontal offset, a pending breakpoint toggle carried out on its row, breakpoint lines
 // drawn inverted, the selection inverted, the caret moved to the PC line when following,
-// and the PC arrow. Also the texts made from the same rows (clipboard, console).
+// and the PC arrow, which stays on its row when the window is scrolled sideways. Also the
+// texts made from the same rows (clipboard, console).
 // Deliberately left out: commands, keys and the mouse (source_window.cpp).
 #include <algorithm>
 #include <string>
@@ -26,8 +27,10 @@
 // Turns lines of the open file into painted rows and into plain text. SourceLineRow reads and
 // formats one line, extending the line index as a side effect; PaintSourceWindow asks it for each
 // visible row, clips the row with Visible, draws it with Text and afterwards corrects the scroll
-// range from what the index has learned. The paint works on a state its caller has locked, while
-// SourceRowMarks and SourceWindowText take a window handle and lock the block themselves.
+// range from what the index has learned. The cell of the PC arrow is chosen by PlaceArrow when its
+// row comes up, and DrawPcArrow fills it once all rows are drawn. The paint works on a state its
+// caller has locked, while SourceRowMarks and SourceWindowText take a window handle and lock the
+// block themselves.
 constexpr size_t kCopyLimit = 65510;
 // With the six-character prefix and the line end, a full row of up to four line digits takes 6 +
 // 251 + 2 = 259 bytes.
@@ -39,12 +42,58 @@
 }
 
 // The row is cut to width after padding, so blanks overwrite leftovers of a longer row painted
-// before. The selection drawing takes substrings up to width and relies on the padding.
+// before, and of a PC arrow that stood beyond the end of the text. The selection drawing takes
+// substrings up to width and relies on the padding.
 std::string Visible(const std::string& row, int offset, int width) {
   std::string out = static_cast<size_t>(offset) < row.size() ? row.substr(static_cast<size_t>(offset)) : "";
   shell::PadWithBlanks(out, width);
   if (out.size() > static_cast<size_t>(width)) out.resize(static_cast<size_t>(width));
   return out;
+}
+
+// Where the PC arrow goes in the window.
+struct ArrowCell {
+  int row = -1;         // the painted row; -1: the PC line is not among the rows
+  int column = 0;       // the column of the window, the offset already taken off
+  bool parked = false;  // at the left edge, on top of a character of the row
+};
+
+// The arrow's own column, counted in the whole row: the blank after the colon of the prefix. The
+// prefix pads the number to four digits but does not cut it, so the blank is in column 5 up to
+// line 9999 and one column further right for every digit more: "12000: " has it in column 6.
+int ArrowHomeColumn(uint32_t line) {
+  int column = kLineNumberColumns - 1;
+  for (uint32_t rest = line / 10000; rest != 0; rest /= 10) ++column;
+  return column;
+}
+
+// The arrow moves left with the text while its own column is in view. Once that column is
+// scrolled out, the arrow is parked in the first column of the window: line 42 has it in column 2
+// at offset 3, in column 0 at offset 5, and parked there from offset 6 on.
+ArrowCell PlaceArrow(const SourceWindowState& st, uint32_t line, int row) {
+  const int column = ArrowHomeColumn(line) - st.offset;
+  ArrowCell cell;
+  cell.row = row;
+  cell.column = std::max(column, 0);
+  cell.parked = column < 0;
+  return cell;
+}
+
+// Expects the plain colours in the DC and all rows drawn. The arrow is drawn in the text colour,
+// so its cell is first cleared in the plain colours; otherwise it would not show on an inverted
+// breakpoint row or inside the selection.
+void DrawPcArrow(HWND window, HDC dc, const SourceWindowState& st, const ArrowCell& cell) {
+  if (cell.row < 0) return;
+  HBITMAP arrow = LoadBitmap(static_cast<HINSTANCE>(GetWindowLong(window, GWL_HINSTANCE)),
+                             st.head.lineHeight < 14 ? "PC_EGA" : "PC_VGA");
+  // A parked cell takes a character away from the row. Without the bitmap it gets the mark of
+  // the console instead, so that the character is not lost for nothing.
+  const bool textMark = !arrow && cell.parked;
+  Text(dc, st, cell.column, cell.row, textMark ? ">" : " ");
+  if (arrow) {
+    DrawBitmap(dc, cell.column * st.head.charWidth, cell.row * st.head.lineHeight, arrow);
+    DeleteObject(arrow);
+  }
 }
 
 // The lines known so far bound the scroll range: 1000 until the end of the file is seen.
@@ -91,7 +140,7 @@
   const COLORREF foreground = GetTextColor(dc);
   const int width = st.head.columns + 1;
   SourceWindowsState& g = SourceWindows();
-  int pcRow = -1;
+  ArrowCell pcCell;
   const uint32_t top = static_cast<uint32_t>(st.head.top);
   for (int r = 0; r < st.head.rows; ++r) {
     const uint32_t line = top + static_cast<uint32_t>(r);
@@ -108,7 +157,8 @@
     }
     bool isPcRow = line == st.pcLine && !row.empty();
     if (isPcRow) {
-      pcRow = r;
+      // Only noted here: the arrow itself is drawn after the breakpoint and selection colours.
+      pcCell = PlaceArrow(st, line, r);
       // The request is shared by the source windows and used up by the first one that paints its
       // PC line; that window becomes the current one.
       if (g.follow) {
@@ -123,13 +173,6 @@
     SetTextColor(dc, breakpoint ? background : foreground);
     SetBkColor(dc, breakpoint ? foreground : background);
     Text(dc, st, 0, r, shown);
-    if (isPcRow && breakpoint && st.offset == 0) {
-      // The arrow is drawn in the text colour: its cell keeps the plain colours so that it
-      // shows on an inverted breakpoint row too.
-      SetTextColor(dc, foreground);
-      SetBkColor(dc, background);
-      Text(dc, st, kLineNumberColumns - 1, r, " ");
-    }
     if (st.selectionLine == line && st.selectionStart != st.selectionEnd) {
       // Selection columns count in the whole row, so the offset comes off first: columns 10 to 20
       // at offset 12 give -2 to 8, clipped to 0 to 8.
@@ -156,16 +199,9 @@
   UpdateLimit(window, st);
   shell::UpdateScrollBar(window, st.head);
   if (GetFocus() == window) shell::PlaceCaret(st.head);
-  // The arrow sits in column 5, the blank after the colon of the prefix, which is out of view once
-  // the window is scrolled sideways.
-  if (pcRow >= 0 && st.offset == 0) {
-    HBITMAP arrow = LoadBitmap(static_cast<HINSTANCE>(GetWindowLong(window, GWL_HINSTANCE)),
-                               st.head.lineHeight < 14 ? "PC_EGA" : "PC_VGA");
-    if (arrow) {
-      DrawBitmap(dc, (kLineNumberColumns - 1) * st.head.charWidth, pcRow * st.head.lineHeight, arrow);
-      DeleteObject(arrow);
-    }
-  }
+  // Last, with the plain colours set above, so that neither a breakpoint row nor the selection
+  // covers the arrow.
+  DrawPcArrow(window, dc, st, pcCell);
   EndPaint(window, &ps);
 }
 
